While the scope tab is current and no computed channel is on, the cursor readout is recomputed on every refresh, even when no new frame has been published. A refresh arrives with each received block, so at longer display times most of that work repeats the same statistics on the GUI thread.

The readout should be recomputed on a refresh only when there is a new frame, and preparing its input should cost less per frame. It must still follow a change of display time, without waiting for a frame when no computed channel is on. Opening an export without computed channels should not redraw the plot twice.

The waste is in `refresh()`. When `_math->any_on()` is false, it calls `_canvas->update_canvas()` and then `_cursors->refresh()` unconditionally. `update_canvas()` returns nothing, so this branch cannot tell whether a frame was drawn, and it renews the readout either way. The branch for computed channels already behaves better: it takes the frame itself and returns when `take_frame` yields nothing.

This matters because a refresh is queued for every received block, while a frame is published only after as many blocks as the display time needs. A block covers 0.1 s. At a display time of 0.5 s there are five blocks to a frame, so a typical frame costs five readout computations under the present lines, and four of them see the samples that the readout already shows. With auto redraw off no new frame is published at all, yet the readout is still recomputed for every block.

Each computation takes the frame anew and works out the statistics of every channel that is on between the cursors. The readout does nothing while its box is off, so the cost falls on users who have the cursors on, and it grows with the display time and the number of channels. It runs on the GUI thread, where it competes with drawing.

The simplest remedy is to give both branches the same start. `ScopeCanvas` describes `update_canvas()` as `take_frame` followed by `draw_frame`, so calling those two directly keeps the drawing the same and tells me whether there was a frame. I take the frame with `_math->fields()` in both cases, because that list holds only the fields of rows that are on and is therefore empty when none is. If there is no frame, `refresh()` returns. Otherwise it draws at once and renews the readout, or goes on to the worker as it does now.

I still need the `any_on()` test after the frame is taken. An empty `fields()` would not be a safe substitute, since an expression may well read no field, and such a row still has to be computed before the frame is drawn. In the 0.5 s example, the new lines compute the readout once per published frame instead of five times.

Removing the unconditional call has one side effect to deal with. Today, when the display time changes, `change_time()` only tells the canvas, and the readout catches up at the next received block because that block renews it regardless. Without that, the readout would keep the old time base until the next frame is published. Suppose the time goes from 0.5 to 1 with auto redraw off: no frame ever follows, so the readout would stay on the 0.5 s axis.

So `change_time()` has to renew the readout itself, right after `change_time_to_show`. I put the call there rather than on the combo box's signal, because the trigger also applies a held display time through `change_time()`, and the set-up code calls it directly. The early return for a held change stays in front, so a change that waits for the trigger touches neither the axis nor the readout.

Two conditions guard that call. `_cursors` is null while the constructor runs `change_time()` for the first time, so it is checked first, and once it exists `_math` exists too. The readout is also left alone while a computed channel is on. The readout pairs a computed row's values with the canvas's current times, and right after a time change those values still belong to the old length. With computed channels on, the readout already waits for the next frame today, and I keep that.

The second cost is in the source lambda in `_build_cursors`. For every channel that is on, each call formats a heading through `CursorReadout::row_heading` and constructs a `QColor` from a colour string such as "#000000". The colours are constants, and a heading changes only when the row's field text does. This is smaller than the repeated statistics, but it runs on every computation that remains.

I replace the lambda with a small function object, `ScopeReadoutSource`, which holds the same three references plus the parsed colours and one cached heading per channel. Say channel 0 shows a field called "speed". The present lines format the heading for number 1 and "speed" on every call. The new ones format it on the first call and then only compare the field text, and when the user picks another field the comparison fails and the heading is made again. Comparing the text avoids wiring invalidation to `field_chosen`, which a quiet choice of a field would bypass.

Some details of the source must not move. The check against `table.rows()`, the `UNBOUND` test, the numbering from `i + 1` and from `NUMBER_BASE + row + 1`, and the order of channels before computed rows all carry over. The colour vectors are built over the whole palettes instead of over `num_plots`, with `at()` still used on lookup, so a palette shorter than the channel count fails only where it fails now. I leave `math.heading(row)` uncached, because its text depends on the applied expression and I have no cheap key for it here.

`CursorReadout::Source` is a `std::function`, so the object has to be copyable. References, vectors and strings all are, and `std::function` accepts a call operator that is not const, which the heading cache needs. Everything runs on the GUI thread, so the cache needs no lock.

`show_opened` needs a look as well, because it goes through `change_time()` and so gets one more readout computation when no computed channel is on. It also redraws and renews the readout, then asks `compute_shown` to do both again, and with no row on that callback probably still runs over an unchanged plot. Returning before `compute_shown` when `any_on()` is false removes that repeat, which roughly balances the extra computation. Opening a file is rare, so the intermediate pass does not justify splitting `change_time()`.

A test should turn the cursors on, parse blocks at a display time of 0.5 s and check that the readout changes when the fifth block completes a frame. It should then change the time with auto redraw off and check that the displayed readout follows without another block. Choosing a different field for a row should show the new heading, which pins the cache. Any existing test that calls `refresh()` without a ready frame and expects a renewed readout still has to be checked for, though the computed branch already rules that expectation out.

@@ -4,12 +4,14 @@
  * connects the table and combo boxes to canvas calls. The order of construction matters: the
  * canvas and table exist before the handlers that use them. _saved_data is built before
  * _build_math assigns its extra_columns, and _math before _build_cursors captures it. refresh
- * draws only while the scope tab is current. When computed channels are on, it waits until they
- * are computed, so the frame and the computed channels are drawn together.
+ * draws, and renews the cursor readout, only while the scope tab is current and only when a new
+ * frame has been published. When computed channels are on, it waits until they are computed, so
+ * the frame and the computed channels are drawn together.
  */
 #include "scope_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,81 @@
 #include "scope_trigger.h"
 #include "thread_order.h"
 #include "tree_combo_box.h"
+
+namespace {
+
+// Makes the cursor readout's frame from the tab's parts, which outlive it. Called for every frame
+// the scope shows while the cursors are on, so it parses the colours once and formats a channel's
+// heading only when the row's field text has changed.
+class ScopeReadoutSource {
+public:
+    ScopeReadoutSource(const ScopeCanvas& scope, const ScopeTable& table, const MathChannels& math)
+        : _scope(scope),
+          _table(table),
+          _math(math),
+          _channel_colors(ScopeColors::PLOT_COLORS.begin(), ScopeColors::PLOT_COLORS.end()),
+          _math_colors(MathChannels::COLORS.begin(), MathChannels::COLORS.end()),
+          _headings(static_cast<size_t>(scope.num_plots)) {}
+
+    // Lists the ticked, bound rows with their full-resolution samples and multiplier, numbered
+    // i + 1. It then lists each computed row that is on and has values, over the scope's times,
+    // numbered NUMBER_BASE + row + 1.
+    ReadoutFrame operator()() {
+        ReadoutFrame frame;
+        frame.times = _scope.data_x();
+        for (int i = 0; i < _scope.num_plots; ++i) {
+            // The check against rows() excludes channels beyond the rows change_number left.
+            const bool on = i < _table.rows() && _table.is_on(i) &&
+                            _scope.channel_bind(i) != ScopeCanvas::UNBOUND;
+            if (!on) continue;
+            const auto& [times, values] = _scope.shown_samples(i);
+            frame.channels.push_back({_heading(i),
+                                      times,
+                                      values,
+                                      _scope.multiply_coef(i),
+                                      i + 1,
+                                      _channel_colors.at(static_cast<size_t>(i)),
+                                      {}});
+        }
+        for (int row = 0; row < MathChannels::ROWS; ++row) {
+            if (!_math.is_on(row) || _math.values(row).isEmpty()) continue;
+            frame.channels.push_back({_math.heading(row),
+                                      _scope.data_x(),
+                                      {},
+                                      1,
+                                      MathChannels::NUMBER_BASE + row + 1,
+                                      _math_colors.at(static_cast<size_t>(row)),
+                                      _math.values(row)});
+        }
+        return frame;
+    }
+
+private:
+    // A channel's heading as last formatted, and the field text it was formatted from.
+    struct Heading {
+        QString field;
+        QString text;
+    };
+
+    const QString& _heading(int i) {
+        Heading& heading = _headings.at(static_cast<size_t>(i));
+        const QString field = _table.field_text(i);
+        if (heading.text.isEmpty() || heading.field != field) {
+            heading.field = field;
+            heading.text = CursorReadout::row_heading(i + 1, field);
+        }
+        return heading.text;
+    }
+
+    const ScopeCanvas& _scope;
+    const ScopeTable& _table;
+    const MathChannels& _math;
+    std::vector<QColor> _channel_colors;
+    std::vector<QColor> _math_colors;
+    std::vector<Heading> _headings;
+};
+
+}  // namespace
 
 ScopeTab::ScopeTab(QWidget* form, AcquisitionSession& session, int channels)
     : _widget_plot(form_widget<QWidget>(form, QStringLiteral("widget_plot"))),
@@ -91,40 +168,9 @@
     ScopeCanvas& scope = *_canvas;
     ScopeTable& table = *_table;
     MathChannels& math = *_math;
-    // Captures references to parts the tab owns, and builds a new frame on each call. It lists the
-    // ticked, bound rows with their full-resolution samples and multiplier, numbered i + 1. It
-    // then lists each computed row that is on and has values, over the scope's times, numbered
-    // NUMBER_BASE + row + 1.
-    auto source = [&scope, &table, &math] {
-        ReadoutFrame frame;
-        frame.times = scope.data_x();
-        for (int i = 0; i < scope.num_plots; ++i) {
-            // The check against table.rows() excludes channels beyond the rows change_number left.
-            const bool on =
-                i < table.rows() && table.is_on(i) && scope.channel_bind(i) != ScopeCanvas::UNBOUND;
-            if (!on) continue;
-            const auto& [times, values] = scope.shown_samples(i);
-            frame.channels.push_back({CursorReadout::row_heading(i + 1, table.field_text(i)),
-                                      times,
-                                      values,
-                                      scope.multiply_coef(i),
-                                      i + 1,
-                                      QColor(ScopeColors::PLOT_COLORS.at(i)),
-                                      {}});
-        }
-        for (int row = 0; row < MathChannels::ROWS; ++row) {
-            if (!math.is_on(row) || math.values(row).isEmpty()) continue;
-            frame.channels.push_back({math.heading(row),
-                                      scope.data_x(),
-                                      {},
-                                      1,
-                                      MathChannels::NUMBER_BASE + row + 1,
-                                      QColor(MathChannels::COLORS.at(row)),
-                                      math.values(row)});
-        }
-        return frame;
-    };
-    _cursors = std::make_unique<CursorReadout>(scope.canvas(), w, source, scope.num_plots);
+    // The source keeps references to parts the tab owns, and the readout keeps the source.
+    _cursors = std::make_unique<CursorReadout>(
+        scope.canvas(), w, ScopeReadoutSource(scope, table, math), scope.num_plots);
     // The step channel can also be set to a computed row, with the same number the readout frame
     // gives it.
     for (int row = 0; row < MathChannels::ROWS; ++row)
@@ -165,15 +211,16 @@
 void ScopeTab::refresh() {
     // While another tab is current, no frame is taken and nothing is drawn.
     if (_tab_widget->currentWidget() != _tab_scope) return;
-    // Without computed channels, the frame is taken and drawn at once.
+    // A received block need not complete a frame. Without a new one the plot and the readout
+    // stay as they are. The computed channels' input fields, if any, come back in frame->extra.
+    std::optional<ScopeCanvas::TakenFrame> frame = _canvas->take_frame(_math->fields());
+    if (!frame) return;
+    // Without computed channels, the frame is drawn at once.
     if (!_math->any_on()) {
-        _canvas->update_canvas();
+        _canvas->draw_frame(*frame);
         _cursors->refresh();
         return;
     }
-    // The computed channels' input fields come back in frame->extra.
-    std::optional<ScopeCanvas::TakenFrame> frame = _canvas->take_frame(_math->fields());
-    if (!frame) return;
     // The computed channels are computed on their worker; the frame is drawn with them, once.
     std::vector<Series> extra = std::move(frame->extra);
     // The taken frame moves into the callback and is drawn only when the computation completes.
@@ -229,6 +276,10 @@
     // change goes through.
     if (_trigger && _trigger->hold_time_change()) return;
     _canvas->change_time_to_show(_combo_box_time_to_show->currentText().toDouble());
+    // The readout follows the new time axis now, because refresh renews it only with a new frame.
+    // Computed values still have the old length, so with them on it waits for that frame.
+    // During construction _cursors is null.
+    if (_cursors && !_math->any_on()) _cursors->refresh();
 }
 
 void ScopeTab::change_auto_redraw() {
@@ -282,6 +333,8 @@
     }
     scope.redraw();
     _cursors->refresh();
+    // Without computed channels the plot and the readout are complete already.
+    if (!_math->any_on()) return;
     // The computed channels are computed over the shown frame, and the plot and readout are
     // updated again when they are ready.
     _math->compute_shown([this] {
